When the public database refuses a comparison other than `==`, the error always says that the field "is not marked sortable". For `createdAt` of `QuotaBridgeNotifyMailbox` that is false: the type declares this field for sorting. For a field that the type does not declare, the documented wording is "not marked queryable".

The refusal of a comparison should name an index that the field really lacks, and the rule table should not be able to make that wording false again. Which queries are refused, and the `invalidArguments` code, must stay as they are. The wrong word sends a developer to the wrong index.

`refusedComparison` treats a comparison in one of two ways. If the operator is `Predicate::Comparison::equal`, it asks `allows` for `FieldIndexUse::equality` and refuses with the word "queryable". For any other operator it asks for `FieldIndexUse::ordering` and refuses with the word "sortable". The decision to refuse is right in both branches. The problem is the word in the second branch, which is fixed and ignores what the rule declares for the field.

The cause is that the platform's vocabulary has two index words, while `FieldIndexUse` has three uses. The header explains that the platform's sortable index also allows range comparisons, but that sorting and comparing are kept separate here. A missing `ordering` bit therefore does not imply that the field is not sortable. `createdAt` in `mailboxFields` is exactly this case, because it carries `FieldIndexUse::sorting` and nothing else.

Take the predicate `pairingToken == %@ AND createdAt < %@` on `QuotaBridgeNotifyMailbox`. The first part is allowed. The second is refused today with "Field 'createdAt' is not marked sortable for this record type", although the table a few lines above marks it for sorting. With the new logic the text becomes "Field 'createdAt' is not marked queryable for this record type". That is true, since the field has no equality use, and it tells the developer that the field cannot serve as a filter.

A field that the type does not declare has a milder form of the same problem. On a type with no queryable field, `sequence > 5` says today that `sequence` is not marked sortable. That is not false, but the header documents the refusal of an undeclared field as "not marked queryable", and `sequence == 5` already says so. After the change both comparisons give the same word, which is sensible because the field lacks the same thing in both.

The word should stay "sortable" where it is accurate. `pairingToken` is declared for `FieldIndexUse::equality`, so a refusal of `pairingToken < %@` must not claim that it is not queryable. I therefore choose the word from the rule: if the field allows equality, the missing index is the sortable one, and otherwise it is the queryable one. A refused `==` fits the same choice, because it is refused exactly when equality is not allowed, so it still says "queryable". One helper, `missingIndex`, can serve both kinds of comparison, and the two branches reduce to picking which use to ask for.

I considered simply replacing "sortable" with "queryable" in the second branch. That corrects `createdAt` but makes the message for `pairingToken < %@` false, so it only moves the error to another field. Giving `createdAt` the `ordering` use would also remove the odd message, but it would let a query filter on the field, which the table deliberately does not declare. Only the description of the refusal is wrong, so the table values stay as they are.

One combination would still defeat the choice of word: a field declared for equality and sorting but not for ordering. Its range comparison would be refused as "not sortable" while a sort by it is allowed, and neither platform word would be true. No field in `mailboxFields` has that combination. A third message for an impossible case would be text that nobody can reach, so I prefer to check the table at compile time with a `static_assert`. Whoever needs such a field then has to settle the wording first.

For that check `allows` has to become `constexpr`. Its body is a loop over a span with `string_view` comparisons and a bit test, so nothing else in it changes. The check walks `publicRecordRuleTable` and asks `allows` about each declared field, rather than reading one entry's `uses` directly. This way a field split over two entries is judged by the same logic that judges a query.

Callers keep the same control flow. `publicQueryRefusal` is used both for queries and for query subscriptions, and `ServerDatabase.cpp` throws the error it returns, so both paths receive the corrected text. The code remains `invalidArguments`, and the message still contains the field name and never a value. `readsField` is still set before the comparison is judged. A test that expects the word "sortable" for a comparison of `createdAt` or of an undeclared field would need a look, though the header's wording makes that improbable.

Tests should pin down the word as well as the code. On the mailbox type, `createdAt < %@` and `createdAt != %@` should report "queryable", and `pairingToken < %@` should report "sortable". On a type with no declared fields, `==` and `>` on the same field should give identical text. It is also worth asserting that `pairingToken == %@` sorted by `createdAt` is still accepted, since this is the one query that the mailbox exists to serve.

@@ -22,6 +22,8 @@
 // fields are the pairing tokens.
 constexpr std::array<QueryableField, 2> mailboxFields{{
     {"pairingToken", FieldIndexUse::equality},
+    // For the sort alone. A comparison of it is refused as "not marked queryable": the
+    // field is sortable, so the refusal must not say that it is not.
     {"createdAt", FieldIndexUse::sorting},
 }};
 
@@ -38,7 +40,8 @@
     {"QuotaAppVersionPolicy", PublicRecordRule{.creatableOnlyByDeveloper = true}},
 }};
 
-bool allows(const PublicRecordRule& rule, std::string_view field, unsigned use) {
+// Whether the rule declares the field for this use (one FieldIndexUse bit).
+constexpr bool allows(const PublicRecordRule& rule, std::string_view field, unsigned use) {
     for (const QueryableField& declared : rule.queryableFields) {
         if (declared.name == field && (declared.uses & use) != 0) return true;
     }
@@ -49,6 +52,13 @@
 CloudKitError notMarked(std::string_view field, const char* index) {
     return CloudKitError(ErrorCode::invalidArguments,
                          "Field '" + std::string(field) + "' is not marked " + index + " for this record type");
+}
+
+// The index to name when a comparison of the field is refused. A field without the equality
+// use is not queryable, whatever the operator and even when a sort may use it; a field with
+// that use lacks only what the platform's sortable index would add.
+const char* missingIndex(const PublicRecordRule& rule, std::string_view field) {
+    return allows(rule, field, FieldIndexUse::equality) ? "sortable" : "queryable";
 }
 
 // The first comparison the rule does not allow; `readsField` tells whether any was seen.
@@ -63,13 +73,27 @@
     case Predicate::Kind::comparison: break;
     }
     readsField = true;
-    if (predicate.comparisonOperator() == Predicate::Comparison::equal) {
-        if (!allows(rule, predicate.key(), FieldIndexUse::equality)) return notMarked(predicate.key(), "queryable");
-        return std::nullopt;
+    const std::string& field = predicate.key();
+    const bool isEquality = predicate.comparisonOperator() == Predicate::Comparison::equal;
+    if (allows(rule, field, isEquality ? FieldIndexUse::equality : FieldIndexUse::ordering)) return std::nullopt;
+    return notMarked(field, missingIndex(rule, field));
+}
+
+// False when the table declares a field for equality and sorting but not for ordering: its
+// range comparisons would be refused as "not marked sortable" while a sort by it is allowed,
+// and neither of the platform's two words would be true.
+constexpr bool comparisonRefusalsNameMissingIndexes() {
+    for (const auto& [type, rule] : publicRecordRuleTable) {
+        for (const QueryableField& declared : rule.queryableFields) {
+            const bool refusedAsNotSortable = allows(rule, declared.name, FieldIndexUse::equality) &&
+                                              !allows(rule, declared.name, FieldIndexUse::ordering);
+            if (refusedAsNotSortable && allows(rule, declared.name, FieldIndexUse::sorting)) return false;
+        }
     }
-    if (!allows(rule, predicate.key(), FieldIndexUse::ordering)) return notMarked(predicate.key(), "sortable");
-    return std::nullopt;
+    return true;
 }
+static_assert(comparisonRefusalsNameMissingIndexes(),
+              "a field with equality and sorting needs ordering too, or its refusal names an index it has");
 
 } // namespace
 } // namespace public_record_rules
